The tray icon tests don't cover the window being destroyed while the shell is still refusing the icon and retries are pending. A retry timer that outlives its window would go unnoticed there. Cover that case, checking whether the timer is running after each step.

ScriptedArea's SetRetryTimer and KillRetryTimer only append a string to `calls`. The existing removal check compares that log with "kill timer" followed by "delete", which shows that a kill is sent but not whether a timer was pending when it was. The case that matters most is teardown after a refused add. The tray header promises that the retry timer runs exactly while the icon is not added, and that it stops at window destruction, so both promises meet in this case.

I could write the new test as another exact call sequence, but then I would have to decide whether RemoveTrayIcon sends a delete for an icon the shell never accepted. The header doesn't settle that, and it is not the point of the test. A `timerRunning` flag in the fake states the outcome directly and leaves that detail open. The strings in `calls` stay as they are, so comparisons against them are unaffected.

The flag has to respect the window. Today SetRetryTimer(kWindow) logs "set timer", and any other handle logs "set timer elsewhere". With the flag, the first call also makes `timerRunning` true, while the second leaves it alone. Likewise, a kill for another window logs "kill timer elsewhere" and leaves the flag true, so stopping the wrong window's timer can't pass as success.

The test scripts two refusals, {false, false}. The creation call returns false and the flag is true. The retry with reload also returns false, and the flag must still be true, because another attempt is due. RemoveTrayIcon must then turn the flag false and leave `tray.added` false. This relies on the tray record keeping its window after a refused add, which is probably so because the header describes one record kept for the whole run. The language doesn't matter here, since no tip text is compared, so the test needs no language guard.

@@ -48,9 +48,11 @@
     // A window other than kWindow logs a different string, so a wrong owner shows up in the call
     // comparison.
     calls.push_back(window == kWindow ? "set timer" : "set timer elsewhere");
+    if (window == kWindow) timerRunning = true;
   }
   void KillRetryTimer(WindowHandle window) override {
     calls.push_back(window == kWindow ? "kill timer" : "kill timer elsewhere");
+    if (window == kWindow) timerRunning = false;
   }
 
   void Log(const char* call, const TrayIconRecord& record) {
@@ -61,6 +63,7 @@
   Calls calls;
   std::vector<TrayIconRecord> sent;
   uintptr_t icons = 0x100;
+  bool timerRunning = false;  // kWindow's retry timer
 };
 
 TEST(TrayIcon, AddIsRetriedUntilTheShellAcceptsIt) {
@@ -120,6 +123,22 @@
   RemoveTrayIcon(tray, area);
   EXPECT_FALSE(tray.added);
   EXPECT_EQ(area.calls, (Calls{"kill timer", "delete"}));
+}
+
+TEST(TrayIcon, RemovalStopsAPendingRetry) {
+  ScriptedArea area;
+  area.addAnswers = {false, false};
+  TrayIcon tray;
+  // The shell refuses the icon at window creation and again at the first retry.
+  EXPECT_FALSE(AddOrUpdateTrayIcon(tray, area, kWindow, false, u"Alt+Z"));
+  EXPECT_TRUE(area.timerRunning);
+  EXPECT_FALSE(AddOrUpdateTrayIcon(tray, area, kWindow, true, u"Alt+Z"));
+  EXPECT_TRUE(area.timerRunning);
+
+  // The window is destroyed before the next retry: no timer may outlive it.
+  RemoveTrayIcon(tray, area);
+  EXPECT_FALSE(area.timerRunning);
+  EXPECT_FALSE(tray.added);
 }
 
 TEST(TrayIcon, TipIsSentOnlyWhileTheIconIsAdded) {
